Several checks in the help viewer tests cannot fail for the reason they exist. The missing-page check runs on a viewer that is already open, so it does not show that such a page brings a closed one up. The reopening check expects a size the viewer already has, and its claim that the page is not loaded again goes unchecked. Two tests also accept a failed load as a shown page. These checks should start from a state that differs from the expected one and confirm the page itself, with the existing expectations kept.

The common fault in these tests is that some assertions are already true before the call they are meant to judge. An assertion of that kind passes whether the viewer does its work or not, so a regression in KyHelpViewer would go unnoticed. I want each of these assertions to begin from a state in which it would be false.

The clearest case is the missing page. The comment says that a page that does not exist must still bring up the viewer at its size, but the same viewer has just been resized to 700 x 300 after showing its first page, and nothing hides it in between. When openViewerWithFile is called with no-such-page.html, isVisible() is therefore already true. If the viewer showed itself only after a successful load, the visibility check after that call would still pass.

That block does prove something, though: the size goes from 700 x 300 back to 500 x 480 even when the load is of a missing page. I keep it for that reason and correct its comment, so that it claims only what it checks. Hiding the viewer inside this block would be shorter, but it would give up the case of an open viewer that the user has resized, and that is worth keeping too.

The missing half goes into a test of its own, missingPageBringsUpAClosedViewer. It makes a fresh viewer, resizes it to 300 x 200 and asserts that it is neither visible nor 500 x 480. Then it opens no-such-page.html and waits for loadFinished. For this input isVisible() has to change from false to true and the size from 300 x 200 to 500 x 480, so neither final check can pass on leftover state. The header describes the private showPage() as showing a page at 500 x 480 and centring a closed viewer, and the open-viewer case already sees the size restored after a missing page, so the current program probably passes this as it stands.

The same test then hides the viewer, resizes it to 700 x 300 and opens shortcutsmac.html. This covers the way back from a missing page: the next real page has to bring up the closed viewer, at its size and with the right title. I wait here for the window and then for the title, rather than counting loadFinished signals. A late signal that belongs to the missing page could satisfy a count, but it cannot produce the title Keyboard Shortcuts.

Reopening after Escape has the same weakness in its size check. The viewer was 500 x 480 when it closed, and hiding a widget does not change its size. Suppose reopening forgot to set the size: the present check compares 500 x 480 with 500 x 480 and passes. If the closed viewer is first resized to 700 x 300, the same mistake leaves 700 x 300 and the comparison fails. The centring check that follows also becomes stricter, because the position now has to be worked out for the size the viewer opens at and not for the one it was left with.

The comment on that block also says that the page the viewer already has is shown without loading it again, yet no line verifies this. I attach a QSignalSpy to loadStarted just before the second openViewerWithFile and require it to be empty once the window is visible. A reload that showed the window at its end would have started before the window appeared, so the spy would have recorded it. A reload started only after the window was shown could still slip past, and I accept that rather than add a fixed wait to the test.

I choose loadStarted over the finished spy that the test already has, because a start is the earlier sign of a load. With loadFinished, a reload still in progress when the window appears would look the same as no reload. The comment there says that loadFinished might not come; since the test now requires that no load has started, I word it as a plain statement that the signal does not come.

Making the missing-page behaviour explicit exposes a further gap. If a missing page brings up the viewer, then visibility says nothing about whether the requested page loaded. The viewer named second opens shortcutsmac.html and is checked only for having a web view and for being visible, so a wrong path would pass. I add a wait for the title Keyboard Shortcuts there, and I also assert that this viewer has no web view and is not visible before the call, since the point of the case is that opening a page is what creates the view.

The centring test has the same gap. It waits until finished holds at least one signal, and then checks visibility and size without looking at the signal's argument. A failed load emits loadFinished as well, with false. The later reopening speaks of the page the viewer already has, which makes sense only if the first load succeeded. I therefore check the argument of the first signal, and I check the title again once the viewer is reopened.

Wherever a test resizes the viewer to make a later size check meaningful, I also assert that the size is no longer 500 x 480. I compare with != instead of with the exact size requested, because a minimum size could legitimately adjust 300 x 200 or 700 x 300, and the later check needs only a difference. If someone ever gave the viewer a fixed size, these lines would fail at the setup and say why, where today the size checks would silently lose their meaning.

Everything I use is already at hand: QSignalSpy, QWebEngineView and the public methods of KyHelpViewer, so there is no new include. The timeouts follow the file's own values, 60000 milliseconds for a load or a window and 20000 for a title. The added test costs up to two more page loads, which should fit the overall limit in normal runs because these are local files. No existing expectation is dropped or loosened, and the viewer itself needs no change.

@@ -46,9 +46,14 @@
 
         // A viewer whose first use is a page opening makes its view then.
         KyHelpViewer second;
+        QVERIFY(!second.hasWebView());
+        QVERIFY(!second.isVisible());
         second.openViewerWithFile(QStringLiteral("shortcutsmac.html"));
         QVERIFY(second.hasWebView());
         QTRY_VERIFY_WITH_TIMEOUT(second.isVisible(), 60000);
+        // A missing page brings the viewer up as well, so only the title shows that the page asked
+        // for is the one in the new view.
+        QTRY_COMPARE_WITH_TIMEOUT(second.webView()->title(), QStringLiteral("Keyboard Shortcuts"), 20000);
     }
 
     void opensAHelpPageAt500By480()
@@ -59,6 +64,7 @@
         QVERIFY(viewer.isWindow());
         // A size other than 500 x 480, so the later check proves that opening a page sets it.
         viewer.resize(300, 200);
+        QVERIFY(viewer.size() != QSize(500, 480));
 
         // webView() has already made the view, so the spy is attached before the load starts and
         // cannot miss its end.
@@ -76,14 +82,44 @@
 
         // A viewer the user resized opens the next page at 500 x 480 again.
         viewer.resize(700, 300);
+        QVERIFY(viewer.size() != QSize(500, 480));
         // The first load is still recorded; without clearing, the wait below would pass at once.
         finished.clear();
-        // A page that does not exist must still bring up the viewer at its size. Only the end of
-        // the load is awaited, not its success.
+        // A page that does not exist must give an open viewer its size too. Only the end of the
+        // load is awaited, not its success. The viewer is up already, so this cannot show that such
+        // a page brings it up; missingPageBringsUpAClosedViewer() does.
         viewer.openViewerWithFile(QStringLiteral("no-such-page.html"));
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 1, 60000);
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.size(), QSize(500, 480));
+    }
+
+    void missingPageBringsUpAClosedViewer()
+    {
+        KyHelpViewer viewer;
+        // Neither visible nor 500 x 480 beforehand, so the checks after the load prove that the
+        // missing page brought the viewer up and gave it its size.
+        viewer.resize(300, 200);
+        QVERIFY(!viewer.isVisible());
+        QVERIFY(viewer.size() != QSize(500, 480));
+
+        QSignalSpy finished(viewer.webView(), &QWebEngineView::loadFinished);
+        viewer.openViewerWithFile(QStringLiteral("no-such-page.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 1, 60000);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.size(), QSize(500, 480));
+
+        // Closed again, the viewer comes up for the next page that does exist.
+        viewer.hide();
+        QVERIFY(!viewer.isVisible());
+        viewer.resize(700, 300);
+        QVERIFY(viewer.size() != QSize(500, 480));
+        viewer.openViewerWithFile(QStringLiteral("shortcutsmac.html"));
+        // Waits for the window and the title, not for loadFinished: a late signal of the missing
+        // page could be taken for the end of this load, but it cannot bring this title.
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isVisible(), 60000);
+        QCOMPARE(viewer.size(), QSize(500, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.webView()->title(), QStringLiteral("Keyboard Shortcuts"), 20000);
     }
 
     void opensCentredOnItsMainWindowAndEscapeClosesIt()
@@ -100,6 +136,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 1, 60000);
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.size(), QSize(500, 480));
+        // A failed load ends with loadFinished too. The reopening below needs a page that is
+        // really there, so the result of the load is checked as well.
+        QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(viewer.geometry().topLeft() != QPoint(0, 0));
         // manhattanLength() adds the horizontal and vertical distance: centres 2 and 4 pixels
         // apart pass, 4 and 3 do not.
@@ -118,10 +157,18 @@
         // Opened again after the main window moved, it follows the main window; the
         // page it has already is shown without loading it again.
         main.move(100, 80);
+        // The closed viewer still has the size it was opened at. Another size makes the check
+        // below prove that opening it again sets the size, and centres it by that size.
+        viewer.resize(700, 300);
+        QVERIFY(viewer.size() != QSize(500, 480));
+        QSignalSpy started(viewer.webView(), &QWebEngineView::loadStarted);
         viewer.openViewerWithFile(QStringLiteral("shortcutsmac.html"));
         // Waits for the window, not for loadFinished: the page is not loaded again, so that signal
-        // might not come.
+        // does not come.
         QTRY_VERIFY_WITH_TIMEOUT(viewer.isVisible(), 60000);
+        // A load that brought the window up at its end would have been recorded by now.
+        QVERIFY(started.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.webView()->title(), QStringLiteral("Keyboard Shortcuts"), 20000);
         QCOMPARE(viewer.size(), QSize(500, 480));
         QVERIFY2((viewer.geometry().center() - main.geometry().center()).manhattanLength() <= 6, qPrintable(QStringLiteral("%1,%2 %3,%4").arg(viewer.x()).arg(viewer.y()).arg(main.x()).arg(main.y())));
     }
